Asking the capture's database streams for a counter series' consumer copies the series' consumer description out of its definition on each call, even when the consumer exists already and the copy goes unused. The comment in counter_consumer promises that the definition is taken when a series is first asked for, and callers that ask per value pay for the difference. A repeated request for a known series should cost no more than finding it. The results must stay as they are: the same consumer per key, null where a series has none, and a definition that cannot be used still fails on each request.

counter_consumer does two things on each call. It builds a counter_consumer_description_t with copy_counter_consumer_description, and then it hands the address of that local to get_or_create together with counter.key. The description matters only when the key is new. For a key that the counter streams already hold, get_or_create returns the existing entry and never reads the description, so the copy is built and destroyed for nothing.

The comment above the copy says that the definition is taken as a series is first asked for. That is true of what the streams keep, but not of the work done, because the copy is unconditional. The other comment in the body says that the key names the same streams on each call for one series, so repeated calls are clearly expected. How often the event consumer really asks still has to be checked. If it asks once per counter value, the copy sits on the hottest counter path. I have not measured what the copy costs, but a description probably owns strings or an expression, so it probably allocates.

The remedy is to look for the key before describing anything. The counter streams already expose their static consumers through consumers(), a const reference to the map that get_or_create itself fills. A find on that map answers for any series that has been asked for successfully before, and only a miss needs the description. No second cache is needed here, so nothing can drift out of step with the streams or outlive them when close resets counters_.

One tempting shortcut is wrong. I could call get_or_create with a null description first and fall back to the copy when it returns null. However, a null description means that the counter has no definition, and get_or_create records that under the key. The next call with the real description would find the null entry and return it, so the series would silently lose its values. The lookup therefore has to be one that inserts nothing, and find on a const map guarantees that.

The streams also offer a get_or_create that takes a map of definitions and copies only on a miss. Using it would mean keeping a map of definitions for the capture, and the existing comment says that the streams hold none for the many series a capture may name but never sample. The caller already has the one definition at hand, so I keep the overload that takes a description and avoid that storage.

Take a series with key 7 that is asked for three times. Under the present code, the first call copies the description and creates the consumer, while the second and third calls each copy it again and then return the pointer that the first call made. Under the new code, the first call misses in consumers(), copies the description once and creates the consumer. The second and third calls find key 7 and return the same pointer without touching the definition. A first request now does one extra find, which is small beside making a consumer.

Two cases need care. An entry can exist and hold null, which means that the series gets no consumer. The test therefore has to be whether the key is found, not whether the pointer is set, because otherwise such a series would be copied again on each request. The other case is a definition that cannot be used. The counter streams promise to throw again on every later call for such a key, so they probably leave no entry behind after a failure. The lookup then misses again, and the call goes through the copy and throws as it does today. Even if an entry did stay, get_or_create would return that entry's pointer now, and the lookup returns the same one.

One difference remains in principle. If the copy itself fails, for instance for lack of memory, a request for a known series can fail today, and afterwards it cannot. A definition that changes between two calls for one key is ignored once the consumer exists, both before and after. I see no caller that could depend on either point.

I put the creation into a small function in the unnamed namespace, so that counter_consumer reads as a lookup followed by the rare case. That function has to name the counter streams' type, which is long, so I give it and the consumer type short aliases and use them in the constructor and in the signature of counter_consumer too. The aliases name the same types, so the override and the constructor arguments are unaffected. The comment at the top of the file should also say that asking again is cheap, since callers may rely on it.

A test should ask twice for one key and expect the same pointer, ask for a second key and expect another consumer, and ask twice for a definition that cannot be used and expect both calls to throw. These checks should hold before and after, because the results do not change. The saving itself does not show in the returned values, so it belongs in a benchmark that asks repeatedly for a series that already exists.

@@ -4,7 +4,9 @@
  * switches and samples go on to helper writers that do their own packing. One context switch feeds
  * three of these: the scheduler stream, the counter streams and the backtrace writer. Counter
  * values do not pass through this class; it hands out a consumer per series that takes them. The
- * final call is close, after which nothing more can be written or looked up.
+ * series' definition is read when its consumer is made; asking for the series again is a lookup by
+ * key, cheap enough to do per value. The final call is close, after which nothing more can be
+ * written or looked up.
  */
 #include "hoskel/capture/v1/capture_db_streams.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using ::vantor::db::db_root_type_key_t;
+
+// The counter streams of this capture, and what they hold for each series.
+using counter_streams_t = ::vantor::analysis::db::write::db_counter_event_streams_t<capture_root_t>;
+using counter_consumer_t = ::vantor::analysis::db::write::counter_event_stream_consumer_t;
 
 constexpr vm_uid_t vm{0};
 
@@ -33,13 +39,23 @@
                  std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::string_view>>;
 constexpr std::uint32_t channel_annotation_marker = 1;
 
+// Makes the consumer of a series that the streams hold no entry for. The
+// description is copied from the definition here alone: get_or_create reads
+// it only for a new key, so a series already known has no use for one. What
+// a definition that cannot be used throws is passed on to the caller.
+counter_consumer_t* create_counter_consumer(counter_streams_t& streams, const capture_counter_attributes_t& counter)
+{
+    const ::vantor::analysis::db::write::counter_consumer_description_t description =
+        ::vantor::analysis::db::write::copy_counter_consumer_description(counter);
+    return streams.get_or_create(counter.key, &description);
+}
+
 } // namespace
 
 capture_db_streams_t::capture_db_streams_t(capture_root_t& root, std::unique_ptr<backtrace_sample_writer_t> backtraces,
                                            ::vantor::analysis::db::write::counter_split_budget_t counter_budget)
     : annotations_{root.open_root_key_stream(db_root_type_key_t::annotations, vm)}, backtraces_(std::move(backtraces)),
-      counters_(std::make_unique<::vantor::analysis::db::write::db_counter_event_streams_t<capture_root_t>>(
-          root, vm, false, std::move(counter_budget))),
+      counters_(std::make_unique<counter_streams_t>(root, vm, false, std::move(counter_budget))),
       idle_{root.open_root_key_stream(db_root_type_key_t::cpu_idle, vm)}, scheduler_(root, vm)
 {}
 
@@ -105,17 +121,20 @@
     backtraces_->write_sample(time, core, utid, reason, frame);
 }
 
-::vantor::analysis::db::write::counter_event_stream_consumer_t*
-capture_db_streams_t::counter_consumer(const capture_counter_attributes_t& counter)
+counter_consumer_t* capture_db_streams_t::counter_consumer(const capture_counter_attributes_t& counter)
 {
+    // The key is the series id from the counter map, so it names the same streams on each call for
+    // one series. The lookup must not insert: an entry made without a description would leave the
+    // series without a consumer for good.
+    const auto& known = counters_->consumers();
+    if (const auto found = known.find(counter.key); found != known.end()) {
+        // May be null: the series gets no consumer, which stays so.
+        return found->second.get();
+    }
     // The definition is taken as a series is first asked for, so that the
     // streams hold none for the many series a capture may name but never
     // sample.
-    const ::vantor::analysis::db::write::counter_consumer_description_t description =
-        ::vantor::analysis::db::write::copy_counter_consumer_description(counter);
-    // The key is the series id from the counter map, so it names the same streams on each call for
-    // one series.
-    return counters_->get_or_create(counter.key, &description);
+    return create_counter_consumer(*counters_, counter);
 }
 
 void capture_db_streams_t::close(std::int64_t last_time)
